The test for closing the window with a way out covers one still running, cut short, or with nothing to keep. It does not cover one that completes and ends the game itself. Check that this ends the game without cutting the way out short.

The table of cases has four rows: "kept", "closed again", "too long" and "nothing to keep". In the three rows where keeps is true, the game either has not quit after the second pass or has quit because the way out was interrupted. None of them lets the way out reach its goal. Yet that is the normal ending: IQuitWayOut says a begun way out ends the game itself with ExitApp, and that CutShort is for a game that ends before it got there. A regression that called CutShort on a completed way out would pass this test.

I add the missing ending as a column and a row in the existing table rather than as a separate test. The loop already checks the quit state, the number of Begin and CutShort calls and the growth in ExitApp messages, and those are the values this ending has to pin down. The existing rows get false in the new column and keep their other values. The WayOut double has no access to the message manager, so the test sends ExitApp on its behalf between the two passes, using the fixture's Send.

The CutShort expectation has to change too. It is now c.keeps && c.quit ? 1 : 0, which treats any quit after a begun way out as an interruption. For a completed way out both flags are true, so the formula would demand one CutShort call where the contract calls for none. Excluding finishes fixes that, and the other rows still expect the same counts.

For "kept", the values are a wait of 10 ms, no quit, no CutShort and no ExitApp, before and after the change. The new row "finished by itself" also waits 10 ms, far below kWayOutMilliseconds, and posts no second close, so only the message can end the game. It expects a quit, zero CutShort calls and exactly one ExitApp, which also shows that the application does not send another. I infer from the contract that the application leaves CutShort alone here; its handler for ExitApp is still worth checking.

@@ -438,18 +438,20 @@
         int cut = 0;
     } wayOut;
     // Each case runs two passes. The first takes the close, then the time moves by "waited", and
-    // the second takes a further close if closedAgain is set. The last column is the quit state
-    // after the second pass.
+    // the second takes a further close if closedAgain is set. With finishes set, the way out sends
+    // its ExitApp between the two passes. The last column is the quit state after the second pass.
     const struct {
         const char* how;
         bool keeps;
         bool closedAgain;
+        bool finishes;
         uint64_t waited;
         bool quit;
-    } cases[] = {{"kept", true, false, 10, false},
-                 {"closed again", true, true, 10, true},
-                 {"too long", true, false, GameApplication::kWayOutMilliseconds + 100, true},
-                 {"nothing to keep", false, false, 0, true}};
+    } cases[] = {{"kept", true, false, false, 10, false},
+                 {"finished by itself", true, false, true, 10, true},
+                 {"closed again", true, true, false, 10, true},
+                 {"too long", true, false, false, GameApplication::kWayOutMilliseconds + 100, true},
+                 {"nothing to keep", false, false, false, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         app.reset();
@@ -466,6 +468,10 @@
         // false there.
         EXPECT_EQ(app->IsQuitRequested(), !c.keeps);
         platform.now += c.waited;
+        if (c.finishes) {
+            // Sent on behalf of the way out, which has kept everything and now ends the game.
+            Send(MsgType::ExitApp);
+        }
         // The first pump cleared the posted quit, so a second close has to be posted again for the
         // next pass to see it.
         platform.quitPosted = c.closedAgain;
@@ -473,9 +479,9 @@
         EXPECT_EQ(app->IsQuitRequested(), c.quit);
         EXPECT_EQ(wayOut.begun, 1);
         // CutShort is expected once where a way out was under way and the game quit regardless, as
-        // in "closed again" and "too long". With nothing to keep there is nothing to cut, so the
-        // count stays 0.
-        EXPECT_EQ(wayOut.cut, c.keeps && c.quit ? 1 : 0);
+        // in "closed again" and "too long". With nothing to keep, or once the way out has finished,
+        // there is nothing to cut, so the count stays 0.
+        EXPECT_EQ(wayOut.cut, c.keeps && c.quit && !c.finishes ? 1 : 0);
         // At most one ExitApp per application: in the last case it is sent in the first pass, and
         // the second pass must not send another.
         EXPECT_EQ(listener.Count(MsgType::ExitApp) - exitsBefore, c.quit ? 1 : 0);
